unusedLoopbackPort() depends on how the machine's ephemeral port range is set. With a range such as 1024-65535 it divides by zero, and with one starting at 10001 it has a single port to give, although many lie free above the range. Tests should get their ports on such machines too, from both sides of the range, or, where neither side offers any, from the ports the administrator has reserved from automatic assignment. When no port can be had, the abort message should say why, so that a misconfigured machine is not mistaken for a broken test.

unusedLoopbackPort() promises a port that the kernel does not hand out by itself, and candidatePorts() decides where such ports come from. At present it returns one contiguous pair. If low - 1 is at least 10000, the pair covers up to 8192 ports just below the ephemeral range. Otherwise it covers up to 8192 ports just above it. The caller computes span from the pair and starts its search at getpid() % span.

That arithmetic assumes the pair is never empty, and this is not guaranteed. Take the range 1024-65535, a plausible setting on a machine that opens many outgoing connections. Here low - 1 is 1023, so the second return applies and gives {65536, 65535}. The span is then 0, and the initialiser of next computes getpid() % 0. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. The fprintf and abort at the end of the function, meant for exactly this situation, are never reached.

There is a quieter form of the same weakness. With the range 10001-60999, low - 1 is 10000, so the first return gives {10000, 10000}. The first call in a process may succeed, but its claim stays open until the process ends. A second call therefore finds its only candidate claimed and aborts, while ports 61000 to 65535 are never considered. The choice between below and above is all or nothing, although the two sides do not exclude each other.

So I want a list of candidates instead of a single interval. The list takes the ports below the range first and then fills up from above until it holds 8192. A std::vector<int> is the simplest way to hold several separate stretches, and the search loop then only needs an index into it. Keeping two pairs and mapping an offset onto them would save a few kilobytes, but it would bring back the kind of span arithmetic that fails now.

The order matters because machines with the usual settings should notice nothing. For the default range 32768-60999, the ports below run from 24576 to 32767, which is 8192 ports, so the list is full before the upper side is considered. A process with pid 12345 starts at offset 4153 and tries port 28729 first, under the present lines and under the new ones. For 10001-60999 the list becomes port 10000 followed by 61000 to 65535, which is 4537 candidates instead of one.

That still leaves the case where the range covers everything from 10000 up to 65535. Linux has a second kind of port that it does not assign automatically: those listed in ip_local_reserved_ports. Neither a bind to port 0 nor an outgoing connection without an explicit port receives one of them, yet an explicit bind is still allowed. That is the property callers need from unusedLoopbackPort(), even though such a port may lie numerically inside the ephemeral range. I use these ports only when both sides are empty, because an administrator has probably reserved them for some service, and ports outside the range are the better choice while there are any.

An alternative would be to lower the floor of 10000 when the upper side is empty. I decide against it, because low ports are where services with fixed numbers tend to live, and because it would not help with 1024-65535, where nothing unprivileged lies below the range. Falling back to ports inside the ephemeral range that are not reserved would be worse. The kernel could then give the port to any connection between the reservation and its use, and that is the race the function exists to prevent.

The reserved list is text such as 20000-20099,30000, so a small parser is enough. It reads a number, optionally a dash and a second number, and then expects a comma or a newline. The kernel may cut a very long list short at the end of a read buffer, which could turn 30000 into 3000. For that reason an entry counts only when a comma or newline follows it, and a cut-off entry ends the parsing. Reserved ports below 1024 are passed over, since binding them normally needs privileges. With this example list and the range 1024-65535 there are 101 candidates, and pid 12345 starts at offset 23, which is port 20023.

Port 8000 needs some care. The loop skips it today because it is the host's own port, and several tests and benchmarks do connect to it directly. The stretch above a low range can contain it, and so can a reserved list. I move the exclusion to the place where candidates are added, so that it holds for every source. A reserved list that names only port 8000 then correctly counts as offering nothing, instead of producing a search that tries no port.

The second half of the work is the failure message. Today it says only that no port can be reserved, and the reasons are lost on the way. claimPort() returns -1 both when another socket holds the name and when socket() itself fails, for example because the process is out of descriptors. A failed LoopbackListener is likewise treated as a port in use, whatever went wrong. Since each successful call keeps a descriptor open, running out of them is a realistic way to get there, and it calls for a different remedy than a crowded machine.

errno already carries the distinction, provided that the cleanup does not disturb it. A successful close() is allowed to change errno, so claimPort() and the LoopbackListener constructor save the value before closing and restore it afterwards. Neither changes what it returns or how it leaves its object. The search counts EADDRINUSE from the claim and from the listener separately, and remembers the last error of any other kind.

I let the search continue after such another error instead of aborting at once. Some errors concern a single port, for instance when a security policy refuses it, and the next candidate may work. If the cause is general, the loop is bounded by the size of the list, as it is bounded by span today. The text still begins with the present words, so anything that looks for them in stderr keeps finding them. What follows names the ephemeral range when there are no candidates, and the counts and the last other error when there are.

The list is computed once per process and kept in a static, next to the static index. At present the range is read again on every call while next keeps its old value, so the two could disagree if the setting changed in between. A fixed list rules that out, at the price of not noticing a change made during a test run, which seems acceptable. The initialiser of next has to check for an empty list, or the division by zero would simply return in a new place.

A test of this function runs with whatever range its machine has, so it should pin down what holds everywhere: two successive calls give different ports, neither port is 8000, and a listener can be opened on each. The unusual ranges are best checked in a separate network namespace, where both settings can be written without affecting the machine. There, 1024-65535 with 20000-20099 reserved should give a port from that stretch, and the same range with an empty reserved list should end in the abort with its explanation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -27,9 +29,11 @@
   return address;
 }
 
-// The ports that unusedLoopbackPort hands out: up to 8192 just below the
-// kernel's ephemeral range, or just above it when the range starts too low.
-std::pair<int, int> candidatePorts() {
+constexpr int kHighestPort = 65535;
+constexpr int kMostCandidates = 8192;
+
+// The first and the last port of the kernel's ephemeral range.
+std::pair<int, int> ephemeralRange() {
   int low = 32768;
   int high = 60999;
   if (std::FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "re")) {
@@ -39,12 +43,53 @@
     }
     std::fclose(range);
   }
-  if (low - 1 >= 10000) return {std::max(10000, low - 8192), low - 1};
-  return {high + 1, std::min(65535, high + 8192)};
+  return {low, high};
+}
+
+// Appends the ports from `first` to `last` while there is room for more.
+void addCandidates(std::vector<int>& ports, int first, int last) {
+  for (int port = first; port <= last && ports.size() < static_cast<std::size_t>(kMostCandidates); ++port) {
+    if (port == 8000) continue;  // the host's own port, shared through its CTest lock
+    ports.push_back(port);
+  }
+}
+
+// Appends the unprivileged ports that the administrator has reserved: the
+// kernel assigns none of them on its own, even inside the ephemeral range.
+// The list reads like "20000-20099,30000".
+void addReservedPorts(std::vector<int>& ports) {
+  std::FILE* list = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "re");
+  if (!list) return;
+  int first = 0;
+  while (std::fscanf(list, "%d", &first) == 1) {
+    int last = first;
+    int separator = std::fgetc(list);
+    if (separator == '-') {
+      if (std::fscanf(list, "%d", &last) != 1) break;
+      separator = std::fgetc(list);
+    }
+    // A long list may be cut short within a number: trust only whole entries.
+    if (separator != ',' && separator != '\n') break;
+    addCandidates(ports, std::max(1024, first), std::min(kHighestPort, last));
+  }
+  std::fclose(list);
+}
+
+// The ports that unusedLoopbackPort hands out, at most 8192: those just below
+// the ephemeral range (from 10000 up), then those just above it. When the
+// range leaves neither, the reserved ports; empty when there are none either.
+std::vector<int> candidatePorts() {
+  const auto [low, high] = ephemeralRange();
+  std::vector<int> ports;
+  addCandidates(ports, std::max(10000, low - kMostCandidates), low - 1);
+  addCandidates(ports, high + 1, kHighestPort);
+  if (ports.empty()) addReservedPorts(ports);
+  return ports;
 }
 
 // Claims `port` among the test processes of this network namespace: a bound
-// abstract Unix socket named after it, or -1 when another process holds it.
+// abstract Unix socket named after it, or -1 with errno set, to EADDRINUSE
+// when the port is claimed already.
 int claimPort(int port) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -55,7 +100,9 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -74,7 +121,9 @@
   socklen_t length = sizeof address;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, backlog) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int reason = errno;
     close();
+    errno = reason;  // unusedLoopbackPort tells a port in use from other failures
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -133,26 +182,46 @@
 int unusedLoopbackPort() {
   // Test processes run side by side (ctest -j): a port that was merely free
   // a moment ago may be bound by another test before this one uses it. So the
-  // port comes from below (or above) the ephemeral range, which the kernel
-  // never hands out on its own, and is claimed by an abstract socket name
-  // that lives exactly as long as this process and, like the port, belongs
-  // to this network namespace.
-  const auto [first, last] = candidatePorts();
-  const int span = last - first + 1;
-  static int next = static_cast<int>(::getpid() % span);
-  for (int tried = 0; tried < span; ++tried, next = (next + 1) % span) {
-    const int port = first + next;
-    if (port == 8000) continue;  // the host's own port, shared through its CTest lock
+  // port is one of candidatePorts(), which the kernel never hands out on its
+  // own, and is claimed by an abstract socket name that lives exactly as long
+  // as this process and, like the port, belongs to this network namespace.
+  static const std::vector<int> ports = candidatePorts();
+  static std::size_t next = ports.empty() ? 0 : static_cast<std::size_t>(::getpid()) % ports.size();
+  int claimed = 0;   // candidates that test processes hold, this one included
+  int occupied = 0;  // candidates in use by something that does not ask here
+  int otherError = 0;
+  for (std::size_t tried = 0; tried < ports.size(); ++tried) {
+    const int port = ports[next];
+    next = (next + 1) % ports.size();
     const int claim = claimPort(port);
-    if (claim < 0) continue;
-    if (!LoopbackListener(port, 1).listening()) {
-      ::close(claim);  // in use by something that does not ask here
+    if (claim < 0) {
+      if (errno == EADDRINUSE) {
+        ++claimed;
+      } else {
+        otherError = errno;
+      }
       continue;
     }
-    next = (next + 1) % span;
-    return port;  // the claim stays open until the process ends
-  }
-  std::fprintf(stderr, "unusedLoopbackPort: no port can be reserved\n");
+    if (LoopbackListener(port, 1).listening()) return port;  // the claim stays open until the process ends
+    if (errno == EADDRINUSE) {
+      ++occupied;
+    } else {
+      otherError = errno;
+    }
+    ::close(claim);
+  }
+  if (ports.empty()) {
+    const auto [low, high] = ephemeralRange();
+    std::fprintf(stderr,
+                 "unusedLoopbackPort: no port can be reserved: the ephemeral range %d-%d leaves none from 10000 up, "
+                 "and ip_local_reserved_ports lists no usable one\n",
+                 low, high);
+  } else {
+    std::fprintf(stderr,
+                 "unusedLoopbackPort: no port can be reserved: of %zu candidates, test processes hold %d and %d are "
+                 "in use; last other error: %s\n",
+                 ports.size(), claimed, occupied, otherError != 0 ? std::strerror(otherError) : "none");
+  }
   std::abort();
 }
 
